bench_text_index reports what it costs to build the text index, to query it and to write the sidecar. It gives no figure for changing an index that is already full. The service feeds the index after every change, so the cost of new metadata for an indexed vector, and of removing a vector, matters at shard scale. Please report both for context, as thread CPU time per vector and without a bar. Let an optional second argument, change-count, set how many vectors are changed, with a default of 1,000 and at most the vector count. Existing figures and RESULT lines should stay.

The header comment lists what the benchmark covers: the token build, the resident memory per vector, a two-word query and one sidecar write. The program accepts only vector-count. None of these figures says what happens when a vector in a full index gets other metadata or goes away. FullTextIndex is fed by the service at start and after every change, so the build describes the start, while the running state has no number.

That gap matters because of how the index stores its data. Posting lists are sorted vectors of integers, and a token shared by many documents has a long list. Taking one document out of such a list probably means moving everything behind it, so the cost should grow with the vector count. A replacement makes the document's list equal to the wanted one, so it should touch mainly the lists of tokens that differ. A removal has to leave the list of every token the document holds. I therefore want two figures, because one average would hide the more expensive operation.

I considered deriving a change cost from the build time, but that does not work: the build adds documents to a growing index and takes nothing out of a long list. Removing all vectors would not answer the question either, because the lists shrink as it goes and the average mixes full and nearly empty states. A sample of 1,000 out of 100,000 keeps the index at 99 percent of its size or more. The sample size is an optional second argument, since a short sample may be too noisy on one machine and a long one too slow at a larger vector count.

The vectors come from c * n / changes, which spreads them over the whole index. With the defaults this picks 0, 100, 200 and so on up to 99900. With 1,500 vectors and 1,000 changes it picks 0, 1, 3, 4, 6 and ends at 1498, whereas a fixed step of n / changes would be 1 and would only reach the first 1,000. Position matters here, because an element near the end of a sorted vector is cheaper to erase than one near the front.

Each picked vector gets a copy of its metadata with "color" set to colours[(i + 1) % 8]. This is a real change as long as the metadata is filled by i % 8, which I still have to check. For i = 100 the index 4 gives "violet" and the new value is "teal". The copies are made before the clock starts, so that the figure covers only AddDocument and AddMetadata, the pair of calls that indexes a vector's text and its exact pairs. The metadata vector itself stays untouched.

I place the measurement after the sidecar's error check and directly before the output. By then counts, the query time and the sidecar time are already taken, so a smaller index or a rearranged heap cannot affect them. The clock is ThreadSeconds, because on a shared machine the wall clock also counts time that other processes hold the core. The new line comes after the sidecar line and before the two PrintResult calls, which keep their names, values and bars. I add no bar, because nothing yet says what limit would be right.

The limits of the arguments need care. A run with 300 vectors and no second argument changes all 300 and leaves 0 documents. A change-count of 0, or a vector count of 0, gives changes = 0: the loops do nothing, the per-change factor is 0 instead of a division by zero, and the line is not printed. Today a second argument has no effect; from now on it is read with strtoul, as the first one is.

The line also shows how many documents are left according to CountsForTest. With the defaults that must be 99000, so a removal that silently does nothing shows up as a wrong count instead of an impressively low time. Useful runs to check are the defaults, a vector count below 1,000 and a change-count of 0. In each of them the two RESULT lines must still appear in the same form.

@@ -3,10 +3,12 @@
 //   - the token build, on one thread, in CPU seconds of that thread, best
 //     of three (bar: at most 2 s);
 //   - the resident memory it adds per vector (bar: at most 2 KiB);
-//   - for context: a query of two words, and one sidecar write of the same
-//     metadata.
+//   - for context: a query of two words, one sidecar write of the same
+//     metadata, and, in the full index, the thread CPU time of giving a
+//     vector another colour and of removing a vector.
 //
-//   bench_text_index [vector-count]   (default 100,000)
+//   bench_text_index [vector-count [change-count]]
+//     (default 100,000 and 1,000; at most vector-count vectors are changed)
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +59,7 @@
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const size_t changes = std::min<size_t>(n, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000);
   const char* colours[] = {"red", "green", "blue", "amber", "violet", "teal", "black", "white"};
   const char* sizes[] = {"small", "medium", "large"};
 
@@ -116,6 +119,33 @@
     return 1;
   }
 
+  // Changes to the full index, on vectors spread evenly over it: each takes
+  // another colour, and afterwards each is removed. Measured last, since it
+  // leaves the index smaller; in thread CPU, as the build.
+  std::vector<size_t> picked;
+  std::vector<Metadata> recoloured;
+  picked.reserve(changes);
+  recoloured.reserve(changes);
+  for (size_t c = 0; c < changes; c++) {
+    const size_t i = c * n / changes;
+    picked.push_back(i);
+    recoloured.push_back(metadata[i]);
+    recoloured.back()["color"] = colours[(i + 1) % 8];
+  }
+  const double per_change_us = changes > 0 ? 1e6 / static_cast<double>(changes) : 0;
+
+  const double replace_start = ThreadSeconds();
+  for (size_t c = 0; c < changes; c++) {
+    idx->AddDocument(ids[picked[c]], &recoloured[c]);
+    idx->AddMetadata(ids[picked[c]], recoloured[c]);
+  }
+  const double replace_us = (ThreadSeconds() - replace_start) * per_change_us;
+
+  const double remove_start = ThreadSeconds();
+  for (const size_t i : picked) idx->Remove(ids[i]);
+  const double remove_us = (ThreadSeconds() - remove_start) * per_change_us;
+  const size_t docs_left = idx->CountsForTest().docs;
+
   std::printf("text index: %zu vectors, %zu tokens, %zu pairs\n", n, counts.tokens, counts.pairs);
   std::printf(
       "  token build %.3f s of thread CPU (wall %.3f s; first pass, on fresh pages: %.3f s CPU), %.0f resident bytes "
@@ -123,6 +153,10 @@
       build, build_wall, first, per_vector);
   std::printf("  two-word query %.1f us (%zu hits over %d queries)\n", query_us, hits, queries);
   std::printf("  sidecar of %zu entries (%.1f MB) written in %.3f s\n", n, sidecar_bytes / 1e6, write);
+  if (changes > 0) {
+    std::printf("  %zu vectors changed: new colour %.1f us, removal %.1f us of thread CPU each (%zu documents left)\n",
+                changes, replace_us, remove_us, docs_left);
+  }
   PrintResult("text_index_build_seconds", build, 2.0, Bar::kAtMost);
   PrintResult("text_index_bytes_per_vector", per_vector, 2048, Bar::kAtMost);
   return 0;
